Generated maps contain scenery that stands inside other scenery or on a road. Parked cars can swallow a lamp post or another car, village houses and crop fields can overlap, and a street tree can land in the side road at a crossing. We want houses, lamps, trees, cars and fields to stay clear of the carriageways and of one another. A parked car should move along its road to a free spot; anything else without room is left out, as is a car whose road has none. Scenery that has room must keep its place, look and name.

Each kind of scenery is placed from its own formula, and almost nothing compares the result with what is already there. The town code puts a lamp, a car or a corner house at an offset from a road or a crossing and adds it to its group straight away. The country code tests distances to the roads for field centres, fences and village houses, but it never compares a house with another house or a field with another field. Overlaps are therefore a normal outcome of the random draws.

The parked cars show it most clearly. A lamp stands at `m.roadWidth * 0.5 + 0.7` from the centre line, every 30 m starting at 15. A parked car is centred at `m.roadWidth * 0.5 + 1.3` and its collider is 1.8 m wide, so it covers the strip from 0.4 to 2.2 m beyond the road's edge. The lamp posts stand in that strip, and so do all the other cars on that side.

Take a road 8 m wide and 100 m long and a draw of `s` = 46. The car covers 43.8 to 48.2 m along the road and 4.4 to 6.2 m out from the centre line. The lamp at 45 m stands 4.7 m out, so today its post goes through the car. With the new search the first position is refused, and the next one, 48.5, covers 46.3 to 50.7 m. That is clear of the post, so the car parks there unless something else already holds the spot.

Street trees have a different fault. Each one is shifted 12 m along the road from its lamp, while lamps are placed up to 10 m before the road's end. On a road of 116 m the last lamp is at 105 and its tree at 117, which is 1 m past the end. If a road leaves the crossing on that side, the tree stands in its carriageway. That tree is now left out, whereas a tree beside a closed gate still has its ground and stays.

In the country, fields are jittered by up to 10 m on a grid of 90 by 70 m and are up to 80 m wide. Two neighbours in one row, moved 8 m towards each other, have centres 74 m apart. With widths of 78 and 76 m and no yaw they overlap by 3 m, and both crops lie at height 0.01. The later field is now omitted. The same check drops a field whose corner reaches onto a road, which the test of the centre alone lets through.

The common cure is a record of the ground in use. `Area` is a rectangle with a yaw, and `Ground` holds the areas already taken. `Take` either refuses an area or records it. `Ground` starts with the crossings and the pieces of every road centre line at full road width, so standing on a road and standing in a house are the same question. This is simpler than adding a separate distance test for every pair of kinds.

I considered reusing `NearRoad` with more clearances, or comparing circles. A circle around a car 4.4 m long would reach well over the kerb, and circles around long houses would reject neighbours that do not touch. Rectangles with a separating axis test fit the shapes that are really placed. Areas that merely touch do not count as overlapping, so a thing is refused only for a real overlap. Tree crowns may still spread over a neighbour, because a tree claims only a 0.6 m square for its trunk.

The random sequence needs the most care. One `Random` is shared by everything, so skipping a draw would move all the scenery after it. An object that finds no room therefore still makes its draws and uses up its number, and only the call that adds it to the group is conditional. What has room keeps its position, colour and name.

There is a trap in those draws. `TreeAt`, `ParkedCar` and the village `House` call each take two draws as arguments of one call, and C++ does not specify in which order arguments are evaluated. Moving the draws into named variables first could swap the two values with some compilers. I keep them inside the calls. The village house needs its yaw for the area as well, so the yaw is assigned within the argument itself.

Priority matters too, because whoever asks first wins. A tree is easier to lose than a house, and a field is easier to lose than a village house standing in it. Trees and fields are therefore drawn where they are today but wait in a list. In the country the houses take their ground first, then the fields, then the trees. In town the trees are settled after the houses, lamps and cars. A garden tree is also dropped when its own house is.

Cars are the one kind that moves instead of disappearing, because `m.parkedCars` is a number the map asks for. The search starts at the drawn position, advances by 2.5 m and wraps round within the same stretch of road, so it needs no further draws. A car whose first position is free stays exactly there. If the whole stretch is occupied the car is omitted, so a crowded map can get fewer cars than it asks for. On a very short road the stretch is 1 m long and there is a single attempt.

For the field fence the axes are currently worked out in place from the yaw. The same two vectors are what the overlap test needs, so I take them from `Area`, which uses the same expressions. The fence test then follows the same line as before, and the area cannot disagree with the fence about which way the field is turned. The fence's own road test remains, since it asks for 2 m of clearance beyond the road's edge and not just for no overlap.

The cost is a linear scan of the taken areas for each request. Centre lines are sampled about 2 m apart, so the roads probably account for most of the entries. A comparison of centre distance with the half diagonals rejects far pairs before any axis is computed, which should be enough for an offline generator. `AddScenery` and `TreeAt` keep their signatures, so the map scene builder and the highway builder, which calls `TreeAt` directly, need no change.

A test should build a town map and a country map and check that no two placed areas overlap, with the 46 m car and the 117 m tree as fixed cases for the geometry. It should also check that every surviving object other than a car is identical to the one with the same name from the unchecked placement, since that pins the draw order. The same seed must give the same scene twice. Any stored scene that is compared byte for byte has to be regenerated where it contained an overlap, and whether such files exist still has to be checked.

@@ -5,12 +5,16 @@
  * moved draw shifts what is placed after it. The placing functions fill group objects that
  * AddScenery owns. SceneFile::Add copies a group's JSON, so the groups are added after they have
  * been filled.
+ *
+ * Ground keeps what is placed off the roads and apart from each other. A thing that finds no room
+ * there has still made its draws and used up its number, so the rest keeps its place and name.
  */
 #include "Scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "Palette.h"
 #include "Random.h"
@@ -41,6 +45,80 @@
   return false;
 }
 
+// A rectangle on the ground, `w` metres along its own X and `d` along its own Z. `yaw` turns it the
+// way Obj::Yaw turns an object, so a thing and its area are given the same angle.
+struct Area {
+  Vec2 centre;
+  double yaw, w, d;
+
+  // The area's own X and Z axes in map coordinates; at yaw 0 they are (1,0) and (0,1).
+  Vec2 Along() const {
+    const double a = yaw * M_PI / 180;
+    return Vec2(std::cos(a), -std::sin(a));
+  }
+  Vec2 Back() const {
+    const double a = yaw * M_PI / 180;
+    return Vec2(std::sin(a), std::cos(a));
+  }
+  // How far the area extends from its centre along the unit vector `axis`.
+  double Reach(Vec2 axis) const {
+    return (std::abs(glm::dot(Along(), axis)) * w + std::abs(glm::dot(Back(), axis)) * d) * 0.5;
+  }
+};
+
+// Two rectangles are apart when a line along one of their sides separates them, so the four side
+// directions are enough to test. Areas that only touch do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  const Vec2 between = b.centre - a.centre;
+  // Most pairs are far apart and are settled by their half diagonals.
+  if (glm::length(between) >= (glm::length(Vec2(a.w, a.d)) + glm::length(Vec2(b.w, b.d))) * 0.5) return false;
+  for (Vec2 axis : {a.Along(), a.Back(), b.Along(), b.Back()})
+    if (std::abs(glm::dot(between, axis)) >= a.Reach(axis) + b.Reach(axis)) return false;
+  return true;
+}
+
+// The ground already in use: at first the crossings and carriageways, then whatever takes its place.
+class Ground {
+ public:
+  explicit Ground(const RoadMap& m) {
+    for (const Node& n : m.nodes)
+      if (n.Degree() > 0) taken.push_back({n.pos, n.yaw, m.roadWidth, m.roadWidth});
+    for (const Road& r : m.roads)
+      for (size_t i = 1; i < r.centre.size(); ++i) {
+        const Vec2 a = r.centre[i - 1], b = r.centre[i];
+        const double length = glm::length(b - a);
+        if (length < 1e-9) continue;  // coinciding points have no direction
+        taken.push_back({(a + b) * 0.5, YawOf(b - a), m.roadWidth, length});
+      }
+  }
+  // Takes the area and returns true, or returns false when part of it is in use.
+  bool Take(const Area& area) {
+    for (const Area& t : taken)
+      if (Overlap(t, area)) return false;
+    taken.push_back(area);
+    return true;
+  }
+
+ private:
+  std::vector<Area> taken;
+};
+
+// Something already drawn that gives way to what takes its ground first.
+struct Waiting {
+  Area area;
+  Obj obj;
+};
+
+void PlaceWhereFree(const std::vector<Waiting>& things, Ground& ground, Obj& group) {
+  for (const Waiting& thing : things)
+    if (ground.Take(thing.area)) group.Child(thing.obj);
+}
+
+// A tree needs room for its trunk only; the crown may spread over its neighbours.
+Area Trunk(Vec2 pos) {
+  return {pos, 0, 0.6, 0.6};
+}
+
 bool NearStation(const RoadMap& m, Vec2 p, double clear) {
   for (const Place& st : m.stations)
     if (glm::length(p - st.pos) < clear) return true;
@@ -76,6 +154,8 @@
 void TownBlocks(const RoadMap& m, Random& rnd, Obj& houses, Obj& lamps, Obj& trees, Obj& cars) {
   bool suburb = m.style == "suburb";
   int houseCount = 0, carCount = 0;
+  Ground ground(m);
+  std::vector<Waiting> planted;  // trees, which give way to houses, lamps and cars
   for (const Road& r : m.roads) {
     const std::string id = m.nodes[r.a].name + "_" + m.nodes[r.b].name;
     for (int side = -1; side <= 1; side += 2) {
@@ -102,31 +182,42 @@
           s += w + 2;
           continue;
         }
-        houses.Child(House("House_" + id + "_" + std::to_string(houseCount++), c, YawOf(-out), w, h, d,
-                           hall ? 3 : rnd.Below(10)));
+        // The house and its tree are drawn even when the plot is in use, so that the draws after
+        // them stay the same.
+        const double yaw = YawOf(-out);
+        const Obj house = House("House_" + id + "_" + std::to_string(houseCount++), c, yaw, w, h, d,
+                                hall ? 3 : rnd.Below(10));
+        const bool built = ground.Take({c, yaw, w, d});
+        if (built) houses.Child(house);
         // The tree stands 2.2 m before the house front and off to one side of its middle.
         // houseCount has already moved on, so House_..._4 goes with Tree_5.
         if (suburb && !hall) {
-          // A front garden with a hedge and a tree.
-          trees.Child(TreeAt("Tree_" + std::to_string(houseCount), p + out * (back - 2.2) + t * (w * 0.3),
-                             rnd.Range(0.8, 1.2), rnd.Range(0.85, 1.1)));
+          // A front garden with a hedge and a tree, left out together with its house.
+          const Vec2 spot = p + out * (back - 2.2) + t * (w * 0.3);
+          const Obj tree = TreeAt("Tree_" + std::to_string(houseCount), spot, rnd.Range(0.8, 1.2),
+                                  rnd.Range(0.85, 1.1));
+          if (built) planted.push_back({Trunk(spot), tree});
         }
         s += w + rnd.Range(1, 4);
       }
-      // Lamps every 30 m on the pavement's edge, and parked cars in bays beside the kerb.
+      // Lamps every 30 m on the pavement's edge. They take their ground here, so the cars parked
+      // later keep clear of the posts.
       for (double l = 15; l < r.length - 10; l += 30) {
         Vec2 p, t;
         PointAt(r.centre, l, p, t);
         Vec2 out = RightOf(t) * static_cast<double>(side);
-        lamps.Child(StreetLamp(
-            "Lamp_" + id + "_" + std::to_string(side > 0) + "_" + std::to_string(static_cast<int>(l)),
-            p + out * (m.roadWidth * 0.5 + 0.7), YawOf(out) - 90));
+        const std::string place = id + "_" + std::to_string(side > 0) + "_" + std::to_string(static_cast<int>(l));
+        const Vec2 foot = p + out * (m.roadWidth * 0.5 + 0.7);
+        if (ground.Take({foot, 0, 0.14, 0.14}))
+          lamps.Child(StreetLamp("Lamp_" + place, foot, YawOf(out) - 90));
         // Street trees are shifted 12 m along the road from their lamp, so trunk and post do not
-        // share a spot. Suburbs have garden trees instead.
-        if (!suburb)
-          trees.Child(TreeAt(
-              "StreetTree_" + id + "_" + std::to_string(side > 0) + "_" + std::to_string(static_cast<int>(l)),
-              p + out * (m.roadWidth * 0.5 + 2.8) + t * 12.0, rnd.Range(0.8, 1.2), rnd.Range(0.85, 1.1)));
+        // share a spot. The last one can end up past the road's end, in the side road, and is then
+        // left out. Suburbs have garden trees instead.
+        if (!suburb) {
+          const Vec2 spot = p + out * (m.roadWidth * 0.5 + 2.8) + t * 12.0;
+          planted.push_back({Trunk(spot), TreeAt("StreetTree_" + place, spot, rnd.Range(0.8, 1.2),
+                                                 rnd.Range(0.85, 1.1))});
+        }
       }
     }
   }
@@ -142,23 +233,38 @@
       // The 7 is half the 14 m block and the 4 its gap to the road's edge. On an 8 m road `off` is
       // 15, so the walls run from 8 to 22 m from either centre line.
       double h = rnd.Range(10, 26), off = m.roadWidth * 0.5 + 4.0 + 7.0;
-      houses.Child(House("Corner_" + node.name + "_" + std::to_string(g), node.pos + (a + b) * off, node.yaw,
-                         14, h, 14, rnd.Below(10)));
+      const Vec2 spot = node.pos + (a + b) * off;
+      const Obj house = House("Corner_" + node.name + "_" + std::to_string(g), spot, node.yaw, 14, h, 14,
+                              rnd.Below(10));
+      if (ground.Take({spot, node.yaw, 14, 14})) houses.Child(house);
     }
   }
   for (int k = 0; k < m.parkedCars && !m.roads.empty(); ++k) {
     const Road& r = m.roads[rnd.Below(static_cast<int>(m.roads.size()))];
     // The floor of 23 keeps the range from turning round on short roads: a 30 m road would
     // otherwise ask for 22 to 8.
-    double s = rnd.Range(22, std::max(23.0, r.length - 22));
-    Vec2 p, t;
-    PointAt(r.centre, s, p, t);
-    double side = (k % 2) ? 1.0 : -1.0;
-    Vec2 out = RightOf(t) * side;
-    // On the pavement side of the kerb, nose along the traffic of that side.
-    cars.Child(ParkedCar("Parked_" + std::to_string(carCount++), p + out * (m.roadWidth * 0.5 + 1.3),
-                         YawOf(side > 0 ? t : -t), rnd.Below(8), rnd.Below(8)));
-  }
+    const double first = 22, last = std::max(23.0, r.length - 22);
+    const double s = rnd.Range(first, last);
+    const double side = (k % 2) ? 1.0 : -1.0;
+    Vec2 spot{0};
+    double yaw = 0;
+    bool parked = false;
+    // The map asks for a number of cars, so one whose spot is in use moves on in steps of 2.5 m,
+    // wrapping round at the end of the stretch, and is left out only when no step finds room.
+    for (double moved = 0; moved < last - first && !parked; moved += 2.5) {
+      double at = s + moved;
+      if (at >= last) at -= last - first;
+      Vec2 p, t;
+      PointAt(r.centre, at, p, t);
+      // On the pavement side of the kerb, nose along the traffic of that side.
+      spot = p + RightOf(t) * side * (m.roadWidth * 0.5 + 1.3);
+      yaw = YawOf(side > 0 ? t : -t);
+      parked = ground.Take({spot, yaw, 1.8, 4.4});  // the size of the car's collider
+    }
+    const Obj car = ParkedCar("Parked_" + std::to_string(carCount++), spot, yaw, rnd.Below(8), rnd.Below(8));
+    if (parked) cars.Child(car);
+  }
+  PlaceWhereFree(planted, ground, trees);
 }
 
 void Countryside(const RoadMap& m, Random& rnd, Obj& houses, Obj& trees, Obj& fields) {
@@ -168,11 +274,15 @@
   // below never run.
   for (const Node& n : m.nodes) lo = glm::min(lo, n.pos), hi = glm::max(hi, n.pos);
   int fieldCount = 0;
+  Ground ground(m);
+  // Fields and trees are drawn first but wait here until the village houses have their ground.
+  std::vector<Waiting> crops, rows;
   for (double x = lo.x - 150; x < hi.x + 150; x += 90)
     for (double z = lo.y - 150; z < hi.y + 150; z += 70) {
       Vec2 c{x + rnd.Range(-10, 10), z + rnd.Range(-10, 10)};
       // This tests the field's centre alone. A field of 80 x 60 m has corners 50 m out, so its
-      // edge can still come near a road, and the fence gets a test of its own.
+      // edge can still come near a road, and the fence gets a test of its own. A field that
+      // reaches onto a road finds no room on the Ground in the end.
       if (NearRoad(m, c, 45)) continue;
       double w = rnd.Range(60, 80), d = rnd.Range(45, 60);
       Obj f("Field_" + std::to_string(fieldCount++));
@@ -180,11 +290,10 @@
       f.At(c, 0.01).Yaw(yaw);
       f.Child(Part("Crop", "Plane", palette::Crop(rnd.Below(6)), 0, 0, 0, w, 1, d));
       // A solid fence along the field's near edge, left out where that edge would cross a road.
-      const double a = yaw * M_PI / 180;
-      // The field's own X and Z axes after its yaw, in map coordinates; at yaw 0 they are (1,0)
-      // and (0,1). They must agree with the angle given to Yaw, or the test follows a different
-      // line from the fence.
-      const Vec2 along{std::cos(a), -std::sin(a)}, back{std::sin(a), std::cos(a)};
+      const Area area{c, yaw, w, d};
+      // The field's own X and Z axes after its yaw. The area must have the angle given to Yaw, or
+      // the test follows a different line from the fence.
+      const Vec2 along = area.Along(), back = area.Back();
       bool clear = true;
       for (double x = -w * 0.5; x <= w * 0.5 && clear; x += 4)
         clear = !NearRoad(m, c + along * x - back * (d * 0.5), m.roadWidth * 0.5 + 2);
@@ -199,7 +308,7 @@
                            0.12, 1.1, 0.12));
         f.Child(fence);
       }
-      fields.Child(f);
+      crops.push_back({area, f});
     }
   // Trees along the roads, in loose rows, off the verge.
   int treeCount = 0;
@@ -211,7 +320,8 @@
       // the road's edge.
       double side = rnd.Below(2) ? 1.0 : -1.0;
       Vec2 q = p + RightOf(t) * side * (m.roadWidth * 0.5 + rnd.Range(3.5, 7));
-      trees.Child(TreeAt("Tree_" + std::to_string(treeCount++), q, rnd.Range(0.9, 1.6), rnd.Range(0.8, 1.1)));
+      rows.push_back({Trunk(q), TreeAt("Tree_" + std::to_string(treeCount++), q, rnd.Range(0.9, 1.6),
+                                       rnd.Range(0.8, 1.1))});
     }
   // Villages: houses with roofs around a place, clear of the roads.
   int houseCount = 0;
@@ -225,8 +335,11 @@
       // keeps it off the road at any yaw.
       if (NearRoad(m, c, m.roadWidth * 0.5 + 10)) continue;
       double w = rnd.Range(8, 12), d = rnd.Range(7, 10), h = rnd.Range(4.5, 7);
-      Obj house = House("House_" + v.name + "_" + std::to_string(houseCount++), c, rnd.Range(0, 360), w, h, d,
-                        rnd.Below(10));
+      // The yaw is kept for the area but drawn inside the call: the order of two draws among the
+      // arguments is the compiler's choice, and taking one out could swap their values.
+      double yaw = 0;
+      Obj house = House("House_" + v.name + "_" + std::to_string(houseCount++), c, yaw = rnd.Range(0, 360), w,
+                        h, d, rnd.Below(10));
       // A pitched roof: a box turned 45 degrees about the house's long axis.
       double roof = d * 0.5 / std::sqrt(2.0) * 2.0;
       house.Child(Obj("Roof")
@@ -234,8 +347,11 @@
                       .Rot(45, 0, 0)
                       .Scale(w + 0.4, roof * 0.72, roof * 0.72)
                       .Mesh("Box", Rgb(0.55, 0.2, 0.15)));
-      houses.Child(house);
-    }
+      if (ground.Take({c, yaw, w, d})) houses.Child(house);
+    }
+  // Fields give way to houses, and trees to both.
+  PlaceWhereFree(crops, ground, fields);
+  PlaceWhereFree(rows, ground, trees);
 }
 
 }  // namespace
